While a warning window is open, a warning that follows it changes only the count in that window, so the user cannot tell that something different has also failed. The open window should also name the first few different titles among the warnings that followed.

When a warning arrives while `open.window` is still there, the present code increments `open.following` and rebuilds the window text from `open.message` and `followingText (open.following)`. The title of the new warning plays no part in that text, and `OpenWarning` has no field to keep it in. A user who reads "OS resource path not defined" therefore sees a number go up, whether the followers repeat that fault or report a different one, such as a file that failed to load. Telling these apart means reading the log, which a plug-in user may not have at hand.

I keep the single window and add the titles to its text. Adding whole messages would say more, but they can be long, and a burst would soon fill the window. A title is short and usually enough to recognise the kind of fault. `OpenWarning` therefore remembers its own title and a `StringArray` of the other titles, each held once. A follower with the same title as the window adds only to the count, because naming it again tells the user nothing new. The text names at most three titles, one per line, and ends with "..." when there are more, since load failures carry an error number in their title and can differ from each other.

Suppose the window is titled "OS resource path not defined", and then "failed to load file (err 2)" arrives twice and "failed to load file (err 13)" once. Today the window shows its message and `followingText (3)`. With the change the same text is followed by "Among them:" and the two load failure titles, one per line. If all three followers carry the window's own title, `otherTitlesText` returns an empty string and the text is exactly what it is today.

The title and the list belong to one window, so both have to be set afresh where a new window is stored, next to `open.following = 0`. Otherwise a later window would name titles from the previous one. A test should pin down the repeated title, a follower with the window's own title, a fourth distinct title that gives "...", and a second window that starts with no other titles. Such a test probably needs a display, because it has to read the text of a real window.

@@ -16,8 +16,21 @@
     struct OpenWarning
     {
         juce::Component::SafePointer<juce::AlertWindow> window;
+        juce::String title;
         juce::String message;
         int following = 0;
+        juce::StringArray otherTitles;   // of those that followed, each once, without the window's own
+
+        /** Names the first few of the other titles; a burst may bring more than a window holds. */
+        juce::String otherTitlesText() const
+        {
+            constexpr int maxNamed = 3;
+            if (otherTitles.isEmpty())
+                return {};
+
+            return "\n\nAmong them:\n" + otherTitles.joinIntoString ("\n", 0, maxNamed)
+                 + (otherTitles.size() > maxNamed ? "\n..." : "");
+        }
     };
 
     OpenWarning& openWarning()
@@ -70,7 +83,10 @@
         if (open.window != nullptr)
         {
             ++open.following;
-            open.window->setMessage (open.message + "\n\n" + followingText (open.following));
+            if (title != open.title)
+                open.otherTitles.addIfNotAlreadyThere (title);
+            open.window->setMessage (open.message + "\n\n" + followingText (open.following)
+                                     + open.otherTitlesText());
             return;
         }
 
@@ -78,8 +94,10 @@
             title, message, "OK", {}, {}, juce::MessageBoxIconType::WarningIcon, 1, nullptr);
 
         open.window = window;
+        open.title = title;
         open.message = message;
         open.following = 0;
+        open.otherTitles.clear();
         window->enterModalState (true, nullptr, true);
     }
 }
